In `SolveESC`, every modality's case repeats the same opening: lay out the course days, then work out the repopulation and late repair corrections. The end of the function stores the effect's BED, reads it back, and may store it again. A new modality, or a change to the order of these steps, has to be made several times over, and a slip in one case would go unnoticed. The shared steps should be written once and the final BED settled before it is stored. Results must stay the same, including for a course type that names no modality.

`SolveESC` branches on `esc.type`, and all four branches (EBRT; the SRS, HDR and SBRT group; LDR; Perm) open with the same two statements: `CalcCourseDays(esc, holidays)` and `const double c = correction()`. Only after that do they differ, in which inverse solver they call and how the BED is computed. The shared preparation therefore looks like part of each modality's own logic, although it does not depend on the modality at this level.

The order of the two statements matters. The `correction` lambda writes `esc.AcutePC` and `esc.LateRC` from the course, and those calculations probably depend on the course's length, which `CalcCourseDays` has just set. Today that order is kept by four separate copies. Writing it once, ahead of the `switch`, makes the dependency explicit and leaves a future modality nothing to forget.

The one obstacle to moving the steps up is the `default` label. For a type that names no modality the function now returns `{T, 0.0, false}` without scheduling anything and without touching the corrections. If I simply hoisted the calls, such a course would be passed to `CalcCourseDays` and could have its `AcutePC` and `LateRC` overwritten. So the early return has to move up as well, in front of the shared steps. `IsModality` is the right test: it accepts exactly the codes from `kEBRT` to `kSBRT`, which are the six types the cases handle.

As an example, take a course with type code 7, which a plan file may hold, and a target `T` of 60. Under the present lines the `switch` goes to `default` and returns target 60, BED 0 and not unreachable, with the days and corrections as they were. Under the new lines `IsModality` is false and the same three values are returned before `CalcCourseDays` runs, so the course is left in the same state. I keep a `default: break;` in the `switch`, because the enum also has `kNoModality` and the compiler may warn about an unhandled enumerator.

Once there is a single call, the lambda no longer earns its place. I replace it with a plain variable `c` that starts at 0 and takes `esc.GetPC(acute)` when `bio.inclProlif` is on. With the switch off, `c` is 0 and `AcutePC` and `LateRC` are not written, exactly as the lambda's early `return 0.0` has it. I keep the name `c` because the solver calls already pass it, so those calls need no change. The braces around each case only existed to scope the local `c`, so they can go too.

`n` is read before `CalcCourseDays` today, and I keep it there. I do not expect the scheduler to change the fraction count, but keeping the order means I do not have to rely on that. `start` is also computed beforehand and is used unchanged by both correction calls.

The tail of the function has a related awkwardness. It stores `FiniteOrZero(bed)` through `SetBED`, then a second `switch` on `bio.model` reads it back with `GetBED`, subtracts `GetPC` under the LQ model, stores it again, or copies it into `esc.TDF` under the TDF model, and finally reads it once more for the return value. The local `bed` can carry the value through all of this. I clean it, remove the correction when the LQ model has `inclProlif` on, store it once, and return it.

Take the LQ model with `inclProlif` on, an acute correction of 6 and a computed BED of 66. The present code stores 66, reads it back, computes 66 − 6 = 60, and stores and returns 60. The new code computes `bed - c` = 60 and stores and returns 60. If the computed BED is 4 instead, the net is −2 and both versions give 0. Using `c` in place of `esc.GetPC(acute)` is safe, because `c` was taken from that same field and the solver and BED functions receive the course as const. The condition on `inclProlif` has to stay even though `c` is 0 without it, since the clamp at 0 does not apply today when the corrections are off.

I considered hoisting `esc.totalDose = n * GetDosePerFraction(esc)` as well, since the fractionated and LDR cases share it. Perm computes its total through `PermTotalDose`, so that would need a modality test outside the `switch` and would separate the total from the prescription it follows from. I leave it in the cases, where it reads naturally.

Callers such as the equivalent single course window rely on the solved course and the returned solution, and neither changes. A test should pin the unknown type most firmly: solve a course of code 7 with `inclProlif` on and check that `numDays`, `AcutePC` and `LateRC` are unchanged. It is also worth checking, for one course of each modality, that the returned `bed` equals `GetBED(acute)`, and under the TDF model that `TDF` matches it when positive.

@@ -55,71 +55,62 @@
     esc.startDate = QelDate::FromSeconds(CalcMinStartDay(-1, plan));
   const double start = esc.startDate.TotalSeconds();
 
+  // A code that names no modality has no formula to solve: its days and
+  // corrections stay as they are.
+  if (!IsModality(esc.type))
+    return {T, 0.0, false};
+
+  const int n = GetNumFractions(esc);
+  CalcCourseDays(esc, holidays);
+
   // The corrections are counted from the course's own start; the solvers add
   // the selected effect's to the target while they are on.
-  auto correction = [&]() -> double {
-    if (!bio.inclProlif)
-      return 0.0;
+  double c = 0;
+  if (bio.inclProlif) {
     esc.AcutePC = CalcAcutePC(esc, start, bio);
     esc.LateRC = CalcLateRepair(esc, start, plan);
-    return esc.GetPC(acute);
-  };
-
-  const int n = GetNumFractions(esc);
+    c = esc.GetPC(acute);
+  }
+
   double bed = 0;
   switch (esc.type) {
-  case RegimenClass::kEBRT: {
-    CalcCourseDays(esc, holidays);
-    const double c = correction();
+  case RegimenClass::kEBRT:
     esc.RxFrac = CalcEBRTDosePerFraction(esc, T, c, ab, bio);
     esc.totalDose = n * GetDosePerFraction(esc);
     bed = CalcBED(esc, ab, bio);
     break;
-  }
   case RegimenClass::kSRS:
   case RegimenClass::kHDR:
-  case RegimenClass::kSBRT: {
-    CalcCourseDays(esc, holidays);
-    const double c = correction();
+  case RegimenClass::kSBRT:
     esc.RxFrac = CalcSBRTDosePerFraction(esc, T, c, 0.0, ab, lqMode, DT, DTk, acute, bio);
     esc.totalDose = n * GetDosePerFraction(esc);
     bed = CalcBEDSBRT(esc, 0.0, ab, lqMode, DT, DTk, acute, bio);
     break;
-  }
-  case RegimenClass::kLDR: {
-    CalcCourseDays(esc, holidays);
-    const double c = correction();
+  case RegimenClass::kLDR:
     esc.RxFrac = CalcLDRDosePerFraction(esc, T, c, ab, bio); // one implant
     esc.totalDose = n * GetDosePerFraction(esc);
     esc.doseRate = (esc.time > 0 && esc.RxFrac > 0) ? DoseKernel::FiniteOrZero(esc.RxFrac / esc.time) : 0.0;
     bed = n * CalcBEDLDR(esc, ab, bio);
     break;
-  }
-  case RegimenClass::kPerm: {
-    CalcCourseDays(esc, holidays);
-    const double c = correction();
+  case RegimenClass::kPerm:
     esc.doseRate = CalcPermDoseRate(esc, T, c, ab, bio);
     esc.totalDose = PermTotalDose(esc);
     bed = CalcBEDPerm(esc, ab, bio);
     break;
-  }
-  default: return {T, 0.0, false};
-  }
-  esc.SetBED(DoseKernel::FiniteOrZero(bed), acute);
-
-  switch (bio.model) {
-  case kModelLQ:
-    // The solvers added the correction to the target; the course's BED is
-    // what remains without it.
-    if (bio.inclProlif) {
-      const double net = esc.GetBED(acute) - esc.GetPC(acute);
-      esc.SetBED(net > 0 ? net : 0.0, acute);
-    }
-    break;
-  case kModelTDF: esc.TDF = esc.GetBED(acute) > 0 ? esc.GetBED(acute) : 0.0; break;
-  default: break;
-  }
-  return {T, esc.GetBED(acute), ESCUnreachable(esc, planTotal)};
+  default: break; // no modality: returned above
+  }
+  bed = DoseKernel::FiniteOrZero(bed);
+
+  // The solvers added the correction to the target; the course's BED is
+  // what remains without it.
+  if (bio.model == kModelLQ && bio.inclProlif) {
+    const double net = bed - c;
+    bed = net > 0 ? net : 0.0;
+  }
+  esc.SetBED(bed, acute);
+  if (bio.model == kModelTDF)
+    esc.TDF = bed > 0 ? bed : 0.0;
+  return {T, bed, ESCUnreachable(esc, planTotal)};
 }
 
 void SetESCCourseType(RegimenClass &esc, Modality type) {
